When a push message is read from its map, the sent time is understood only if it converts to an integer. A `sentTime` held as a `QDateTime`, or as ISO 8601 text such as `2024-05-10T12:00:00Z`, is silently dropped, and the message looks as if it had no sent time. Please accept both forms and give the matching milliseconds since the epoch. Text that names neither UTC nor an offset should still count as absent, because its moment is ambiguous. Numbers and numeric text must keep reading as they do now.

`RemoteMessage::fromMap` takes the value under `sentTime`, calls `toLongLong(&ok)` on it, and assigns `message.sentTime` only when `ok` is true. That works for integers and for numeric text. It fails for a `QDateTime` and for ISO 8601 text, because `QVariant` converts neither to a 64-bit integer. In both cases `ok` is false and the field stays empty, so a message with a perfectly clear sent time cannot be told from one that has none.

A `QVariantMap` can carry a `QDateTime` as naturally as a number, and ISO 8601 is the usual way to put a moment into text. The field itself is declared as milliseconds since the epoch, so the struct needs nothing new. Only the reading has to widen, and the result stays the same kind of number whatever form the input has.

I want the integer conversion to stay first, exactly as it is. Everything that converts today then gives the same result, and the new forms are tried only where the present code gives up. Numeric text shows why the order is worth keeping: "1700" must remain 1700 milliseconds, without any date parser looking at it. A real time of 0 must also stay distinct from a missing one, so the check remains on `ok` and not on the value.

The tempting shortcut is to call `toDateTime()` on whatever is left, since `QVariant` can turn text into a date and time by itself. The trouble is text without a zone, which Qt reads as local time. The same message would then get a different sent time on devices in different time zones, with no sign that anything was guessed. I prefer to parse the text explicitly with `Qt::ISODateWithMs` and refuse a result whose `timeSpec()` is `Qt::LocalTime`. A date with no time of day also comes out of the parser as local time, so it is refused by the same check. A `QDateTime` value is different: even in local time it already stands for one definite moment, so I accept it whenever it is valid.

Take the text "2024-05-10T12:00:00Z". Under the present lines `toLongLong` fails on it and `sentTime` is absent. Under the new lines the integer attempt still fails, the text parses as UTC, and `sentTime` becomes 1715342400000. The text "2024-05-10T15:00:00+03:00" names the same moment and gives the same number. By contrast, "2024-05-10T12:00:00" is absent both before and after, because it has no zone.

The logic is long enough to deserve its own helper next to `stringValue`, and `fromMap` then reads the sent time in one line, like the text fields above it. The helper can use `stringValue` to decide whether the value is text at all, so a null falls through to an absent result. The conversion from a date and time to milliseconds is needed for both new forms, so I put it in a small function that also turns an invalid `QDateTime` into nothing. Without that check, an invalid value would give a meaningless number. The parsing needs the `QDateTime` include.

The fuzzer requires that `RemoteMessage::fromMap(message.toMap())` equals the message. The sent time there starts as a 64-bit integer, which should still take the first branch, so I expect that check to hold. The comment at the top of the file describes how fields are read back, and it should now mention the forms accepted for the sent time.

A test should pin down a valid `QDateTime`, UTC text, text with an offset, and text with fractional seconds, where "1970-01-01T00:00:00.250Z" must give 250. "1970-01-01T00:00:00Z" should give a present 0 and not an absent value. On the refusing side, it should cover text without a zone, a bare date, an invalid `QDateTime`, a null and plain words. Finally, the integer 1700 and the text "1700" should both still give 1700.

@@ -1,10 +1,12 @@
 /*
  * Converts push messages between their structs and a QVariantMap, and from that map to JSON. An
  * absent optional is written as a null under its key, not left out, and reading turns a text field
- * of any other type back into an absent one.
+ * of any other type back into an absent one. The sent time is a number of milliseconds since the
+ * epoch; reading also takes a QDateTime, or ISO 8601 text that names UTC or an offset.
  */
 #include "core/platform/push/remote_message.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +21,34 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// Milliseconds since the epoch, or nothing for an invalid date and time.
+std::optional<qint64> epochMilliseconds(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+std::optional<qint64> sentTimeValue(const QVariant &value)
+{
+    bool ok = false;
+    // The ok flag tells a real time of 0 from a missing or unreadable one. Numeric text converts
+    // too, so "1700" gives 1700.
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (value.typeId() == QMetaType::QDateTime)
+        return epochMilliseconds(value.toDateTime());
+    const std::optional<QString> text = stringValue(value);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Text without a zone is parsed as local time, so its moment would depend on the device.
+    if (time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return epochMilliseconds(time);
 }
 
 QVariant variantOrNull(const std::optional<QString> &value)
@@ -65,12 +95,7 @@
     message.messageId = stringValue(map.value(QStringLiteral("messageId")));
     message.from = stringValue(map.value(QStringLiteral("from")));
     message.collapseKey = stringValue(map.value(QStringLiteral("collapseKey")));
-    bool ok = false;
-    // The ok flag tells a real time of 0 from a missing or unreadable one. Numeric text converts
-    // too, so "1700" gives 1700.
-    const qint64 sent = map.value(QStringLiteral("sentTime")).toLongLong(&ok);
-    if (ok)
-        message.sentTime = sent;
+    message.sentTime = sentTimeValue(map.value(QStringLiteral("sentTime")));
     return message;
 }
 
